The SDL platform can be given a recording writer that keeps every clock reading, wait for input and delivered input of a game, but the platform tests always create it without one. A recording that lost a key, or tied it to the wrong pump or time, would therefore go unnoticed here and only show up later as a replay that diverges. Please let the SDL platform tests run with a recording too. They should check the recorded inputs, clock readings and waits, and that what happens before the file opens or after it ends stays out.

The fixture SdlPlatformOnDummyDrivers sets the two SDL driver variables to "dummy" and then assigns platform_ from CreateSdlPlatform() with no argument. The declaration of that function has a RecordingWriter pointer that defaults to nullptr. Every test built on this fixture therefore runs a platform that has nowhere to record, and the recording side of the SDL back end is not exercised through it.

That matters because a recording is only useful if it is exact. The recording header ties each key to the call of the message pump that delivered it, and it stores times on the game clock. If the back end dropped a repeat or counted pumps wrongly, live play would look fine. The replay would then deliver a key at the wrong point of the game, far from the place where the mistake was made.

The existing delivery test shows the gap. It pushes a Ctrl press, a repeat and a keypad 4, and compares what the handler receives with 17, 17 and 100. It then checks that recorder.closes is 2. These checks cover what the game is told, but nothing covers what a recording would say about the same events, because no file exists during that test.

The simplest idea is to pass a writer to the shared fixture and leave it closed unless a test opens it. I decide against that, because the present tests would then stop covering a platform created with no recorder at all. I prefer to leave them on the default argument and to make creation the one step a derived fixture can replace. SetUp calls a virtual Create(), whose base version still returns CreateSdlPlatform(). The driver variables, the skip when video cannot start, and TearDown stay shared.

The derived fixture, SdlPlatformWithRecording, owns the writer, a scratch folder and the path of the recording file. Lifetime needs attention here, because the platform holds a pointer to the writer. Derived members are destroyed before the members of the base, so platform_ would outlive writer_ if nothing else happened. TearDown already calls platform_.reset() before any destructor of the fixture runs, so the order is safe as it stands.

Opening the file is a separate step, StartRecording, and not part of Create(). The contract of CreateSdlPlatform says that things go to the recorder while it is open, so a test has to be able to act before that moment. StartRecording uses ASSERT_TRUE and prints the reason from Open. The tests wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created stops the test at once and does not produce a row of confusing failures.

I read the file back with LooksLikeRecording and ParseRecording instead of comparing its text. The line format belongs to the recording module, and these tests should not break if its spelling changes in a compatible way. The writer flushes each line, so ReadRecording can look at the file while it is still open, which is also how it would be found after a crash. If parsing fails, the test reports the parser's reason and continues with an empty Recording.

The first new test covers delivered inputs. It pushes a Ctrl press, its repeat and an AUDIONEXT press, which the key map gives as 0, and pumps once. Then it pumps with nothing pending, sleeps 30 ms, pushes the release and a click on the close button, and pumps again. The recording must hold four inputs: Down, Repeat and Up with key 17, then Close with key 0. The AUDIONEXT press must leave no entry.

The pump numbers in that test are compared relative to the first input. The header calls a pump the n-th call, but I do not want the test to settle whether counting starts at zero or one. If the first two inputs carry pump n, the release and the close must both carry n + 2, because the empty pump in between counts as well. A back end that counted only pumps with messages would give n + 1 and fail.

Times come from GameClock(), read after each pump that delivers something. The game clock is defined as the milliseconds the program asked to sleep plus the time it waited for input, so pumping does not move it. The second reading must therefore be exactly 30 above the first, however long the machine really takes. If the clock stands at 0 when the recording starts, the four inputs carry 0, 0, 30 and 30. Comparing with real time would make the test depend on the scheduler.

The second test covers clock readings and waits. It calls TickCount() twice with a short sleep in between, and the recording must hold exactly those two values in that order. A third entry from some internal reading would be a real fault, because a replay hands the readings back one by one. For the wait, a second thread presses the space bar after 20 ms, so WaitForMessage has something to wait for.

I join that thread before pumping. If some other SDL event ends the wait early, the space bar is still in the queue when the pump runs, so the test does not depend on which event came first. The recording must hold one wait, equal to GameClock() as read straight after WaitForMessage, and the space key must carry that same time. I do not check how long the wait lasted, because a busy machine can start the two threads in either order.

The third test covers the edges of the recording. A key goes down and up, and the clock is read, before the file is opened. Then one press is recorded and the writer is ended at that pump. After that the key is released and the clock is read again. The file must hold the single press, no clock readings, the end pump, and the seed and the exclusive-mode flag that were given to Open. The handler must still see both presses and both releases, so a closed recording does not cost the game any keys.

I also consider playing the file back through the headless platform and asking whether it diverges. That would be a valuable check, but it would test two back ends at once, and a failure would not say which of them is wrong. Checking the recorded values directly keeps the blame on the SDL side. Beyond the new tests, only the includes for file reading and for the recording header are needed, plus the opening comment, which should mention the recording.

@@ -1,5 +1,5 @@
 // The SDL back end: its key map, where the game's screen lands on the real one, and the
-// platform itself on SDL's stand-in drivers.
+// platform itself on SDL's stand-in drivers, with the recording it keeps of a game.
 
 #include "platform/sdl/sdl_platform.h"
 
@@ -8,10 +8,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/recording.h"
 #include "platform/sdl/key_map.h"
 #include "platform/sdl/screen_layout.h"
 #include "platform/virtual_keys.h"
@@ -149,7 +152,7 @@
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    platform_ = CreateSdlPlatform();
+    platform_ = Create();
     if (!platform_->HasGraphicsDevice()) GTEST_SKIP() << "SDL video cannot start here";
   }
   void TearDown() override {
@@ -158,7 +161,37 @@
     unsetenv("SDL_AUDIODRIVER");
   }
 
+  // Makes the platform under test.
+  virtual std::unique_ptr<Platform> Create() { return CreateSdlPlatform(); }
+
   std::unique_ptr<Platform> platform_;
+};
+
+// The same platform with a recording writer, whose file a test opens when it is ready.
+class SdlPlatformWithRecording : public SdlPlatformOnDummyDrivers {
+ protected:
+  std::unique_ptr<Platform> Create() override { return CreateSdlPlatform(&writer_); }
+
+  void StartRecording(std::uint32_t seed = 1, bool exclusiveModes = true) {
+    std::string why;
+    ASSERT_TRUE(writer_.Open(path_.string(), seed, exclusiveModes, &why)) << why;
+  }
+
+  // What the file holds so far; every line is flushed, so it need not be closed.
+  Recording ReadRecording() const {
+    std::ifstream file(path_);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_TRUE(LooksLikeRecording(text));
+    std::string why;
+    const auto recording = ParseRecording(text, &why);
+    EXPECT_TRUE(recording.has_value()) << why;
+    return recording.value_or(Recording{});
+  }
+
+  const testing::ScratchFolder scratch_;
+  const std::filesystem::path path_ = scratch_.path() / "game.rec";
+  RecordingWriter writer_;
 };
 
 TEST_F(SdlPlatformOnDummyDrivers, DeliversKeysRepeatsAndCloseRequests) {
@@ -180,6 +213,44 @@
   EXPECT_EQ(recorder.ups, (std::vector<int>{vk::kControl}));
   EXPECT_EQ(platform_->GetKeyboardState()[vk::kControl] & 0x80, 0);
   EXPECT_EQ(recorder.closes, 2);
+}
+
+TEST_F(SdlPlatformWithRecording, KeepsEachInputWithItsPumpAndTime) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  Recorder recorder;
+  Push(SDL_KEYDOWN, SDL_SCANCODE_LCTRL);
+  Push(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, true);
+  Push(SDL_KEYDOWN, SDL_SCANCODE_AUDIONEXT);  // not a key of the game: not recorded
+  platform_->PumpMessages(recorder);
+  const std::uint32_t pressed = platform_->GameClock();
+  platform_->PumpMessages(recorder);  // delivers nothing, but counts as a pump
+  platform_->Sleep(30);
+  Push(SDL_KEYUP, SDL_SCANCODE_LCTRL);
+  Push(SDL_WINDOWEVENT);
+  platform_->PumpMessages(recorder);
+  const std::uint32_t released = platform_->GameClock();
+  EXPECT_EQ(released - pressed, 30u);
+
+  using Kind = RecordedInput::Kind;
+  const struct {
+    Kind kind;
+    int key;
+    std::uint64_t pumpsLater;
+    std::uint32_t time;
+  } expected[] = {
+      {Kind::Down, vk::kControl, 0, pressed},
+      {Kind::Repeat, vk::kControl, 0, pressed},
+      {Kind::Up, vk::kControl, 2, released},
+      {Kind::Close, 0, 2, released},
+  };
+  const std::vector<RecordedInput> inputs = ReadRecording().inputs;
+  ASSERT_EQ(inputs.size(), std::size(expected));
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(inputs[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(inputs[i].virtualKey, expected[i].key) << i;
+    EXPECT_EQ(inputs[i].pump - inputs[0].pump, expected[i].pumpsLater) << i;
+    EXPECT_EQ(inputs[i].time, expected[i].time) << i;
+  }
 }
 
 TEST_F(SdlPlatformOnDummyDrivers, ShowsEveryDisplayPathAndKeepsTime) {
@@ -210,6 +281,59 @@
   window.close();
   platform_->PumpMessages(recorder);
   EXPECT_TRUE(recorder.downs.empty());
+}
+
+TEST_F(SdlPlatformWithRecording, KeepsClockReadingsAndWaits) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  Recorder recorder;
+  const std::uint32_t first = platform_->TickCount();
+  platform_->Sleep(5);
+  const std::uint32_t second = platform_->TickCount();
+  platform_->PumpMessages(recorder);
+  std::thread player([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  });
+  platform_->WaitForMessage();
+  const std::uint32_t waitEnded = platform_->GameClock();
+  player.join();
+  platform_->PumpMessages(recorder);
+
+  const Recording recording = ReadRecording();
+  EXPECT_EQ(recording.clockReads, (std::vector<std::uint32_t>{first, second}));
+  EXPECT_EQ(recording.waits, (std::vector<std::uint32_t>{waitEnded}));
+  ASSERT_EQ(recording.inputs.size(), 1u);
+  EXPECT_EQ(recording.inputs[0].virtualKey, vk::kSpace);
+  EXPECT_EQ(recording.inputs[0].time, waitEnded);
+}
+
+TEST_F(SdlPlatformWithRecording, KeepsOnlyWhatHappensWhileTheFileIsOpen) {
+  Recorder recorder;
+  Push(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+  Push(SDL_KEYUP, SDL_SCANCODE_LEFT);
+  platform_->PumpMessages(recorder);
+  platform_->TickCount();
+
+  ASSERT_NO_FATAL_FAILURE(StartRecording(1234, false));
+  Push(SDL_KEYDOWN, SDL_SCANCODE_UP);
+  platform_->PumpMessages(recorder);
+  const std::vector<RecordedInput> inputs = ReadRecording().inputs;
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].virtualKey, vk::kUp);
+  writer_.End(inputs[0].pump, platform_->GameClock());
+
+  Push(SDL_KEYUP, SDL_SCANCODE_UP);
+  platform_->PumpMessages(recorder);
+  platform_->TickCount();
+  const Recording ended = ReadRecording();
+  EXPECT_EQ(ended.seed, 1234u);
+  EXPECT_FALSE(ended.exclusiveModes);
+  EXPECT_EQ(ended.inputs.size(), 1u);
+  EXPECT_TRUE(ended.clockReads.empty());
+  EXPECT_EQ(ended.endPump, inputs[0].pump);
+  // The game gets its keys whether or not they are recorded.
+  EXPECT_EQ(recorder.downs, (std::vector<int>{vk::kLeft, vk::kUp}));
+  EXPECT_EQ(recorder.ups, (std::vector<int>{vk::kLeft, vk::kUp}));
 }
 
 TEST_F(SdlPlatformOnDummyDrivers, SoundsPlayThroughTheAudioStream) {
